The look rows are meant to be shared by every kind that keeps an `SLook`, yet the direct range setter they carry casts its target to `CLamp`, so a second kind taking those rows would have the wrong object written to. Make the shared rows correct for whichever kind takes them, and prove it with a second lamp kind whose look is laid out differently. Use that kind to also cover writable custom rows that can refuse a value, custom commands, flags kept in a bool or a byte, vector rows, free-function accessors and values delivered through links.

The comment above `LookRows` says that a family of kinds shares these rows and that they are made for each kind that keeps an `SLook`. The template honours this for the member paths, since `&Kind::m_Look` and `&Look::range` both follow from `Kind`. The range row then ends in `Driven(SetRangeDirect)`, and `SetRangeDirect` is an ordinary function that casts its target to `CLamp`. That one cast ties a row meant for any kind to a single kind.

The mistake compiles without complaint. A parameter setter takes a `CEditParams*` and a `const void*`, so the row for another kind accepts the `CLamp` function as readily as its own. Reads and writes by name would still work, because they go through the member path. Only a caller that takes the setter from the row would write to the wrong object type.

An example shows the effect. Suppose a second kind keeps a float `glow` of 0.5 first in its `SLook`, then the tint, then a range of {0, 8}, and its range setter is called with {3, 7}. Under the present function the object is treated as a `CLamp`, whose `SLook` starts with `range`. Strictly this is undefined behaviour; in practice `glow` probably becomes 3, the first part of the tint becomes 7, and the real range stays {0, 8}. Once the setter casts to the right kind, the range becomes {3, 7} and `glow` stays 0.5.

I make `SetRangeDirect` a template over `Kind` and have `LookRows` pass `SetRangeDirect<Kind>`. The alternative is to hand the setter to `LookRows` as an argument, but then each kind has to supply the matching function, and the same mismatch can come back at the call. Deriving the setter from `Kind`, as the paths already are, leaves nothing to mismatch. The controller link test compares the lamp's setter with the function itself, so it now names the `CLamp` instance. I store that instance in a typed `ParamSetter` first, so that the comparison works on a plain function pointer.

The fix needs a second kind to mean anything, so I add `CLantern` beside `CLamp` on the same base. I do not derive it from `CLamp`, because a lantern that is also a lamp would make the old cast valid and hide the fault. Its `SLook` deliberately keeps the fields in another order, with `glow` where a lamp has its range. The test calls the setter directly and checks both the new range and the untouched `glow`, so a write at the lamp's position cannot pass.

The same test lists the lantern's names by index. The base contributes 4 names and the lantern's block 11, so I expect 15 in a fixed order. I also run the conformance walk over the lantern, which writes readable values back unchanged and expects them to read back equal. The default values are chosen with that in mind: the oil level lies inside its limits, the wick is an accepted number and the byte flag holds 1.

With a second kind in place, I use it for row forms that the lamp does not exercise. The custom row built on `GetLabelLength` has a getter and no setter, so it can show only that a read-only row refuses writes. `PropertyRowBuilder.h` also lets a custom row take a setter that answers whether the exchange took place. The lantern's `nWick` row uses this: `SetWick` accepts 1 to 5 and refuses anything else.

This differs from the accessor case that is already covered. There a bad tile count is adjusted and the write still counts as accepted, while here the value is turned down. Starting from a wick of 2, writing 5 gives true, a wick of 5 and one trim. Writing 6 gives false, a wick of 2 and no trim. I test 1 and 5 as well as 0 and 6, because those four values pin both ends of the range.

The wrong-tag check for this row needs some care. A fresh value given only a float has 0 in its integer field, and `SetWick` would refuse 0 anyway, so the test would pass even if the tag were ignored. I therefore set the integer 3 first and then the float on the same value. The setters of `CEditParamValue` leave the other payload fields alone, so the integer field still holds 3, which `SetWick` would accept. A refusal then has to come from the tag.

A custom row can also be a command, and such a row takes a write of any tag. `Snuff` puts the flame out and answers whether there was one. The first write, carrying a string, returns true and runs the hook. The second, carrying an integer, returns false because the lantern is already dark, and the trim count stays at 1. Reading the row first must leave the lantern lit, so that a read is not mistaken for a run.

Field rows get two additions. Bool rows can store into a `bool` or a byte as well as an `int32_t`, so the lantern has one of each of the first two. A byte of 7 has to read as true, and writing that value back stores 1. The vector row `m_vOffset` keeps a `CGVector2`, the same type as the range. Writing a vector to `m_vRange` or a range to `m_vOffset` must still be refused, because the tag decides and not the storage type.

The accessor for `m_fOil` uses free functions instead of member functions, and `SetOil` keeps the level between 0 and 1. Such a row has no address, so I give it `SetOilDirect` for links, which goes through `SetOil` and therefore keeps the same limits. Writing 4 by name stores 1, and delivering -2 through a link stores 0.

The link test goes one step beyond checking the cached address: it delivers values. A link to `m_fGlow` has an address, so the bytes of 2.5 land in the field directly. A link to `m_fOil` has no address, so delivery has to use the row's setter. I pick a value outside the limits there, because only the setter turns -2 into 0. Both links are taken off before the lantern and its controller go out of scope, since they hold counted references and an address inside the lantern.

Some comments have to follow. The opening comment says the custom row is read-only, which stops being true of custom rows in general here, and it describes a hook as part of the accessor row alone. The comment on the lamp's `SLook` should say that each kind served by `LookRows` has to use those names and that `SetRangeDirect` relies on `m_Look` too. The existing checks keep their expectations; the lamp's setter check differs only in how it names the function.

@@ -2,8 +2,9 @@
  * Checks property tables made of static rows, using a lamp family built for the purpose. Each
  * class returns its own table from GetPropertyRows, and an object answers calls by name or index
  * from its base's rows followed by its own. Rows differ in what a write does: a field row stores
- * the value, the accessor row calls a setter and then a hook, the custom row here is read-only,
- * and a command row runs a method.
+ * the value, an accessor row calls a setter, a custom row takes or refuses the value by rules of
+ * its own or is read-only, and a command runs code. A row may also carry a hook, which runs after
+ * each accepted write.
  */
 #include "foundation/PropertyRows.h"
 
@@ -44,8 +45,8 @@
     KV3_CONTROLABLE_ROWS(CLampBase)
 
 public:
-    // LookRows relies on this type being called SLook and on the member m_Look, and reaches the
-    // fields through both.
+    // LookRows relies on each kind it serves calling this type SLook and the member m_Look, and
+    // reaches the fields through both. SetRangeDirect relies on m_Look too.
     struct SLook {
         CGVector2 range{0.0f, 1.0f};
         CGColor tint{1.0f, 1.0f, 1.0f, 1.0f};
@@ -71,6 +72,35 @@
     int32_t m_nFlashes = 0;
 };
 
+// A second kind on the same base, beside CLamp and not under it, that takes the same look rows.
+// Its SLook keeps the fields in another order, so a shared row that took it for a CLamp would
+// write to the wrong place.
+class CLantern : public CLampBase {
+    KV3_PROPERTY_INTERFACE(CLampBase)
+    KV3_CONTROLABLE_ROWS(CLampBase)
+
+public:
+    struct SLook {
+        float glow = 0.5f;
+        CGColor tint{1.0f, 0.5f, 0.25f, 1.0f};
+        CGVector2 range{0.0f, 8.0f};
+    };
+
+    int32_t GetClassID() override { return 92; }
+    // Serves as the hook of the nWick and btnSnuff rows.
+    void Trim() { ++m_nTrims; }
+
+    SLook m_Look;
+    // Bool rows over a bool and over a byte, next to the int32 of m_nOn.
+    bool m_blLit = true;
+    uint8_t m_nShutter = 1;
+    // The same type as the range, but exchanged as a vector.
+    CGVector2 m_vOffset{0.0f, 2.0f};
+    float m_fOil = 0.5f;
+    int32_t m_nWick = 2;
+    int32_t m_nTrims = 0;
+};
+
 const CPropertyRowTable& CLampBase::GetPropertyRows() {
     using R = TPropertyRows<CLampBase>;
     static constexpr SPropertyRow kRows[] = {
@@ -84,9 +114,45 @@
     return kTable;
 }
 
-// The casts are unchecked: target has to be a CLamp and value has to point to a CGVector2.
+// The casts are unchecked: target has to be a Kind and value has to point to a CGVector2.
+template <class Kind>
 void SetRangeDirect(CEditParams* target, const void* value) {
-    static_cast<CLamp*>(target)->m_Look.range = *static_cast<const CGVector2*>(value);
+    static_cast<Kind*>(target)->m_Look.range = *static_cast<const CGVector2*>(value);
+}
+
+// An accessor pair of free functions; the setter keeps the level between 0 and 1.
+float GetOil(const CLantern& lantern) { return lantern.m_fOil; }
+void SetOil(CLantern& lantern, float oil) {
+    lantern.m_fOil = oil < 0.0f ? 0.0f : (oil > 1.0f ? 1.0f : oil);
+}
+
+// What links use for m_fOil, whose row has no address; the limits of SetOil hold here as well.
+void SetOilDirect(CEditParams* target, const void* value) {
+    SetOil(*static_cast<CLantern*>(target), *static_cast<const float*>(value));
+}
+
+bool GetWick(CLantern& lantern, CEditParamValue& value) {
+    value.SetInt(lantern.m_nWick);
+    return true;
+}
+
+// Refuses what it does not like, where SetTiles and SetOil would adjust it.
+bool SetWick(CLantern& lantern, const CEditParamValue& value) {
+    if (value.m_nValue < 1 || value.m_nValue > 5) return false;
+    lantern.m_nWick = value.m_nValue;
+    return true;
+}
+
+bool GetSnuff(CLantern&, CEditParamValue& value) {
+    value.SetBool(true);
+    return true;
+}
+
+// Answers whether there was a flame to put out.
+bool Snuff(CLantern& lantern, const CEditParamValue&) {
+    const bool wasLit = lantern.m_blLit;
+    lantern.m_blLit = false;
+    return wasLit;
 }
 
 // The row gets this getter and no setter, which is what makes nLabelLength refuse writes.
@@ -103,7 +169,7 @@
     // R depends on Kind, so the template keyword is needed before Field. Only the range row is
     // given a direct setter; the tint row answers null when asked for one.
     return {
-        R::template Field<nEPT_Range, &Kind::m_Look, &Look::range>(u"m_vRange", u"Range").Driven(SetRangeDirect),
+        R::template Field<nEPT_Range, &Kind::m_Look, &Look::range>(u"m_vRange", u"Range").Driven(SetRangeDirect<Kind>),
         R::template Field<nEPT_Color, &Kind::m_Look, &Look::tint>(u"m_vTint", u"Tint"),
     };
 }
@@ -122,6 +188,24 @@
     // The joining order is the listing order. The block has 1 + 2 + 6 = 9 rows, which after the
     // base's 4 makes the 13 names the first test expects.
     static constexpr auto kRows = PropertyRows_Join(kHead, LookRows<CLamp>(), kTail);
+    static constexpr CPropertyRowTable kTable(kRows);
+    return kTable;
+}
+
+const CPropertyRowTable& CLantern::GetPropertyRows() {
+    using R = TPropertyRows<CLantern>;
+    static constexpr SPropertyRow kHead[] = {R::Group(u"Lantern")};
+    static constexpr SPropertyRow kTail[] = {
+        R::Field<nEPT_Float, &CLantern::m_Look, &CLantern::SLook::glow>(u"m_fGlow", u"Glow"),
+        R::Field<nEPT_Bool, &CLantern::m_blLit>(u"m_blLit", u"Lit"),
+        R::Field<nEPT_Bool, &CLantern::m_nShutter>(u"m_nShutter", u"Shutter"),
+        R::Field<nEPT_Vector2, &CLantern::m_vOffset>(u"m_vOffset", u"Offset"),
+        R::Access<nEPT_Float, GetOil, SetOil>(u"m_fOil", u"Oil").Driven(SetOilDirect),
+        R::Custom<nEPT_Int, GetWick, SetWick>(u"nWick", u"Wick").Then(R::Run<&CLantern::Trim>),
+        R::Custom<nEPT_Command, GetSnuff, Snuff>(u"btnSnuff", u"Snuff").Then(R::Run<&CLantern::Trim>),
+        R::End(u"__Lantern"),
+    };
+    static constexpr auto kRows = PropertyRows_Join(kHead, LookRows<CLantern>(), kTail);
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
 }
@@ -188,6 +272,55 @@
     ASSERT_TRUE(lamp.GetProperty(u"m_fBright", read));
     EXPECT_EQ(read.m_nType, nEPT_Float);
     EXPECT_EQ(read.m_fValue, 1.0f);
+}
+
+// Shared rows are made for each kind that takes them, direct setter included.
+TEST(PropertyRows, SharedRowsReachTheFieldsOfTheirOwnKind) {
+    CLantern lantern;
+    const std::vector<std::u16string> expected = {
+        u"LampBase", u"m_fBright", u"m_nOn", u"__LampBase", u"Lantern", u"m_vRange", u"m_vTint", u"m_fGlow",
+        u"m_blLit", u"m_nShutter", u"m_vOffset", u"m_fOil", u"nWick", u"btnSnuff", u"__Lantern",
+    };
+    EXPECT_EQ(Names(lantern), expected);
+    testing_support::ExpectEditParamsConformance(lantern);
+
+    CEditParamValue value;
+    value.SetRange(2.0f, 5.0f);
+    ASSERT_TRUE(lantern.SetProperty(u"m_vRange", value));
+    EXPECT_EQ(lantern.m_Look.range, (CGVector2{2.0f, 5.0f}));
+    EXPECT_EQ(lantern.GetParamAddress(u"m_vTint"), &lantern.m_Look.tint);
+
+    const CGControlable::ParamSetter setRange = lantern.GetParamSetter(u"m_vRange");
+    ASSERT_NE(setRange, nullptr);
+    const CGVector2 driven{3.0f, 7.0f};
+    setRange(&lantern, &driven);
+    EXPECT_EQ(lantern.m_Look.range, driven);
+    // The glow stands where a CLamp keeps its range.
+    EXPECT_EQ(lantern.m_Look.glow, 0.5f);
+}
+
+TEST(PropertyRows, FlagsAndVectorsKeepTheirStorageAndTag) {
+    CLantern lantern;
+    CEditParamValue value;
+    value.SetBool(false);
+    ASSERT_TRUE(lantern.SetProperty(u"m_blLit", value));
+    EXPECT_FALSE(lantern.m_blLit);
+    // Any byte but 0 reads as true, and writing true stores 1.
+    lantern.m_nShutter = 7;
+    CEditParamValue read;
+    ASSERT_TRUE(lantern.GetProperty(u"m_nShutter", read));
+    EXPECT_EQ(read.m_nType, nEPT_Bool);
+    EXPECT_TRUE(read.m_blValue);
+    ASSERT_TRUE(lantern.SetProperty(u"m_nShutter", read));
+    EXPECT_EQ(lantern.m_nShutter, 1);
+    // Both fields are a CGVector2, but neither row takes the tag of the other.
+    value.SetVector2({3.0f, 4.0f});
+    EXPECT_TRUE(lantern.SetProperty(u"m_vOffset", value));
+    EXPECT_FALSE(lantern.SetProperty(u"m_vRange", value));
+    value.SetRange(2.0f, 5.0f);
+    EXPECT_FALSE(lantern.SetProperty(u"m_vOffset", value));
+    EXPECT_EQ(lantern.m_vOffset, (CGVector2{3.0f, 4.0f}));
+    EXPECT_EQ(lantern.m_Look.range, (CGVector2{0.0f, 8.0f}));
 }
 
 // The setter of an accessor row keeps its own rules and the row's hook runs
@@ -234,6 +367,55 @@
     }
 }
 
+// The setter of a custom row judges the value, and the hook runs only when it agrees.
+TEST(PropertyRows, CustomSettersRefuseValuesByTheirOwnRules) {
+    // A new lantern has a wick of 2 and no trims.
+    struct Case {
+        const char* what;
+        int32_t written;
+        bool accepted;
+        int32_t wick;
+        int32_t trims;
+    };
+    const Case cases[] = {
+        {"lowest", 1, true, 1, 1},
+        {"highest", 5, true, 5, 1},
+        {"too low", 0, false, 2, 0},
+        {"too high", 6, false, 2, 0},
+    };
+    CEditParamValue value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLantern lantern;
+        value.SetInt(c.written);
+        EXPECT_EQ(lantern.SetProperty(u"nWick", value), c.accepted);
+        EXPECT_EQ(lantern.m_nWick, c.wick);
+        EXPECT_EQ(lantern.m_nTrims, c.trims);
+    }
+    // The integer field still holds 3, which SetWick would take, so the tag alone is at fault.
+    CLantern lantern;
+    value.SetInt(3);
+    value.SetFloat(3.0f);
+    EXPECT_FALSE(lantern.SetProperty(u"nWick", value));
+    EXPECT_EQ(lantern.m_nWick, 2);
+}
+
+TEST(PropertyRows, CustomCommandsTakeAnyTagAndGiveTheirOwnAnswer) {
+    CLantern lantern;
+    CEditParamValue value;
+    ASSERT_TRUE(lantern.GetProperty(u"btnSnuff", value));
+    EXPECT_TRUE(value.m_blValue);
+    EXPECT_TRUE(lantern.m_blLit);  // reading does not run it
+    value.SetString(u"now");
+    EXPECT_TRUE(lantern.SetProperty(u"btnSnuff", value));
+    EXPECT_FALSE(lantern.m_blLit);
+    EXPECT_EQ(lantern.m_nTrims, 1);
+    // Already dark: Snuff answers false, which counts as a refusal and keeps the hook from running.
+    value.SetInt(1);
+    EXPECT_FALSE(lantern.SetProperty(u"btnSnuff", value));
+    EXPECT_EQ(lantern.m_nTrims, 1);
+}
+
 TEST(PropertyRows, CommandsRunOnAnyWriteAndReadAsTrue) {
     CLamp lamp;
     CEditParamValue read;
@@ -259,7 +441,8 @@
     EXPECT_EQ(lamp.GetParamAddress(u"m_nTiles"), nullptr);  // accessor rows have no storage
     EXPECT_EQ(lamp.GetParamAddress(u"m_nNone"), nullptr);
     // This has to be the very function given to Driven, as links call it with untyped pointers.
-    EXPECT_EQ(lamp.GetParamSetter(u"m_vRange"), &SetRangeDirect);
+    const CGControlable::ParamSetter setRange = SetRangeDirect<CLamp>;
+    EXPECT_EQ(lamp.GetParamSetter(u"m_vRange"), setRange);
     EXPECT_EQ(lamp.GetParamSetter(u"m_vTint"), nullptr);
 
     CLampBase controller;
@@ -271,5 +454,34 @@
     controller.UnlinkAll(&lamp);
 }
 
+// A link writes to the row's address when there is one and calls the row's setter otherwise.
+TEST(PropertyRows, LinksDeliverThroughTheAddressOrTheSetter) {
+    CLantern lantern;
+    CEditParamValue value;
+    value.SetFloat(4.0f);
+    ASSERT_TRUE(lantern.SetProperty(u"m_fOil", value));
+    EXPECT_EQ(lantern.m_fOil, 1.0f);  // limited by SetOil
+    EXPECT_EQ(lantern.GetParamAddress(u"m_fOil"), nullptr);
+
+    CLampBase controller;
+    ASSERT_TRUE(controller.Link(&lantern, u"m_fGlow"));
+    ASSERT_TRUE(controller.Link(&lantern, u"m_fOil"));
+    CGControlable::CLink* glowLink = controller.GetLinkRecord(0);
+    CGControlable::CLink* oilLink = controller.GetLinkRecord(1);
+    ASSERT_NE(glowLink, nullptr);
+    ASSERT_NE(oilLink, nullptr);
+
+    const float glow = 2.5f;
+    value.SetFloat(glow);
+    EXPECT_TRUE(glowLink->Deliver(&glow, sizeof(glow), value));
+    EXPECT_EQ(lantern.m_Look.glow, 2.5f);
+    // Below the limit, so the 0 shows that the value went through SetOil.
+    const float oil = -2.0f;
+    value.SetFloat(oil);
+    EXPECT_TRUE(oilLink->Deliver(&oil, sizeof(oil), value));
+    EXPECT_EQ(lantern.m_fOil, 0.0f);
+    controller.UnlinkAll(&lantern);
+}
+
 }  // namespace
 }  // namespace KV3
